The options board changes sound volume, music volume, screen mode and the skipping of conversations without leaving any trace in the game's log. An out-of-range value is not reported either, and an unknown screen mode even looks like an ordinary one on the board. Please have the board log any of the four settings that is out of range when the board is made, each click that changes a setting, with its old and new value, and all four values when the player goes back. What the buttons do and show must stay as it is.

The board writes straight into the globals. In doEvents_buttons a click on button_sv_up assigns volumeUp(g.soundVolume) to g.soundVolume, and the other three volume buttons work the same way. The screen-mode button assigns nextScreenMode(g.screenMode), and the conversation button switches g.skipConversations between 0 and 1. None of these branches writes to the log, and neither does the branch for the back button. When somebody later asks why the game opened in another mode or why the music went silent, the log cannot say whether the player changed the setting here.

The second gap is in init. It builds the board from whatever numbers the globals hold and says nothing when one of them makes no sense. The screen mode is the worst case, because a mode the game does not know gets the caption of the windowed mode. A g.screenMode of 7 therefore looks exactly like 0 on the board. A strange volume at least appears as a strange percentage, but only to someone looking at the screen.

Timing makes this more important. The board changes the settings in memory, and the settings file takes them at exit. If the program ends without reaching that point, a change made here is probably lost, and the file alone gives no hint that it was ever made. A screen mode is more awkward still, because it takes effect only at the next start, so the cause and the visible effect fall into two different runs.

I use platform::LogLine for the output. It comes with platform/platform.h, which this file already includes, and it goes to the game's log once the game has set a sink, and to the debug console before that. No new include is needed. Every line starts with "options: ", so the board's lines are easy to pick out.

I considered putting the logging into the rules themselves, for instance into volumeUp or screenModeCaptionId. I decide against it. They are pure static functions that the tests call directly with odd values, such as caption 7, and a caption function that logs would also report a bad mode every time somebody asks for a caption. The logging belongs where a setting really changes and where the board is made, so the rules stay free of side effects.

Four settings with three occasions to log them would repeat each name and format many times. I therefore describe each setting once in a small table entry: its name in the log, the member of Globals that holds it, its highest proper value and a function that turns a value into text. The range check and the summary loop over all four entries, and a click hands over one entry with the new value. The names and ranges then cannot drift apart between the three kinds of line.

Each value appears as the raw number followed by its meaning. The number is what the globals hold, so it is the part to compare with the saved settings, while the meaning saves the reader from knowing the code. The mode names are fixed English words and not texts looked up through tss::gettxt, because a log that changes with the language is harder to search. For an unknown mode the text says that it is unknown and shown as windowed, which is the fact that the board hides.

Take a sound volume of 5 and one click on button_sv_up. Today g.soundVolume becomes 6 and the log stays empty. With the new code g.soundVolume becomes 6 just the same, and the log gains "options: sound volume 5 (50%) -> 6 (60%)". At 10 the up button starts again at 1, so the line reads "options: sound volume 10 (100%) -> 1 (10%)". That explains a sudden drop in loudness which would otherwise look like a fault.

Now take a board that is made while g.screenMode is 7. Today it comes up with the windowed caption and no message. With the new code the caption is the same, and the log says "options: screen mode is 7 (unknown, shown as windowed), outside 0 to 2". In the same way a g.skipConversations of 5 gives "options: skip conversations is 5 (skipped), outside 0 to 1", and a click on its button then logs the step from 5 to 0, because any value other than 0 turns into 0.

The check only reports and does not repair. Clamping in init would be tempting, but it would change a setting without a click, and the changed value would then reach the settings file at exit. That is a change of behaviour, and nobody needs it in order to get a useful log. For a screen-mode change I append a remark that it applies from the next start on, so that a reader does not look for an effect in the same run.

One click needs separate thought: volume down at 0. The rule keeps it at 0, so nothing changes, and a line "0 -> 0" would only be noise when somebody clicks repeatedly on silence. The shared function therefore returns before logging when the new value equals the old one. It stores the value before it compares, which leaves the assignment itself as unconditional as it is now.

The amount of output stays small. doEvents_buttons runs every frame while the board is shown, but the new lines sit only behind clicked, which clears the mark as it reports the click, so a click logs once and not in every following frame. The range check runs once per board. If the main menu is made again later in the same run, which is probably the case after a level, a value that is still bad is reported again. I accept that, because suppressing repeats would need state that lives longer than the board and has to be reset for the tests.

The line on going back is the summary: "options: left with", followed by the four settings and their values. It is written even when nothing was changed, since it records what memory holds at that moment, and that is what somebody wants to compare with the file afterwards. It comes before leave(BOARD_ACTION_MENU), so the order of the log matches the order of events, and the call to leave keeps its argument.

The order of evaluation matters in one place. The captions for the screen mode and the conversations are looked up from the globals right after the change, so the shared function has to store the value before it returns, and it does. A test can install a sink with platform::SetLogSink and pin down four things: the exact line for a volume step, no line for volume down at 0, one range line for a screen mode of 7 with g.screenMode still 7 afterwards, and the summary after the back button. The existing checks on the setting rules need no change, because those functions keep their results.

@@ -4,6 +4,10 @@
  * and for turning it into a text or text id; init uses them for the first captions,
  * doEvents_buttons for the clicks. Everything is placed relative to dx and dy, so a slide only
  * changes dx and doEvents_keepButtonsInPlace carries the labels and buttons along.
+ *
+ * The board also writes to the game's log: init reports a setting that is out of range, a click
+ * that changes a setting gives a line with the old and the new value, and the back button gives
+ * one with all four values as they then stand.
  */
 #include "frontend/mainMenu/tMainMenu_Options.h"
 
@@ -21,12 +25,80 @@
 // What each mode does, under the screen label.
 const char* const kScreenModeDetails[kScreenModes] = {
     "[mm_ScreenWindowedDetails]", "[mm_DesktopResolutionDetails]", "[mm_nativeResolutionDetails]"};
+// The modes in the log. They are not looked up by id, so the log reads the same in every language.
+const char* const kScreenModeLogNames[kScreenModes] = {"windowed", "desktop resolution", "native resolution"};
 
 // The arrow starts one and a half screen widths to the right, out of sight, until
 // doEvents_keepButtonsInPlace gives it its place.
 std::shared_ptr<tButton> arrow(const char* image) {
     return tButton::newButton(1.5f * float(g.virtualWidth), 0, image, "", "standard.24");
 }
+
+// The log shows a value as the number held in the globals, followed by what it means: 7 gives
+// "7 (70%)".
+std::string describeVolume(int volume) {
+    return std::to_string(volume) + " (" + tMainMenu_Options::volumeText(volume) + ")";
+}
+
+// An unknown mode is named as such, since the board gives it the caption of mode 0 and so hides it.
+std::string describeScreenMode(int mode) {
+    const std::string number = std::to_string(mode);
+    if (mode < 0 || mode >= kScreenModes)
+        return number + " (unknown, shown as " + kScreenModeLogNames[0] + ")";
+    return number + " (" + kScreenModeLogNames[mode] + ")";
+}
+
+std::string describeSkipConversations(int skipConversations) {
+    return std::to_string(skipConversations) + (skipConversations == 0 ? " (shown)" : " (skipped)");
+}
+
+// A setting as the log knows it. The lowest proper value is 0 for all of them.
+struct tLoggedSetting {
+    const char* name;
+    int Globals::*value;
+    int highest;
+    std::string (*describe)(int);
+};
+constexpr tLoggedSetting kSoundSetting = {"sound volume", &Globals::soundVolume, kMaxVolume, describeVolume};
+constexpr tLoggedSetting kMusicSetting = {"music volume", &Globals::musicVolume, kMaxVolume, describeVolume};
+constexpr tLoggedSetting kScreenSetting = {"screen mode", &Globals::screenMode, kScreenModes - 1,
+                                           describeScreenMode};
+constexpr tLoggedSetting kConversationSetting = {"skip conversations", &Globals::skipConversations, 1,
+                                                 describeSkipConversations};
+constexpr const tLoggedSetting* kLoggedSettings[] = {&kSoundSetting, &kMusicSetting, &kScreenSetting,
+                                                     &kConversationSetting};
+
+// Only reports: the value stays as it is until the player clicks.
+void reportOutOfRange() {
+    for (const auto* setting : kLoggedSettings) {
+        const int value = g.*(setting->value);
+        if (value >= 0 && value <= setting->highest) continue;
+        platform::LogLine(std::string("options: ") + setting->name + " is " + setting->describe(value) +
+                          ", outside 0 to " + std::to_string(setting->highest));
+    }
+}
+
+// Stores the new value and logs the step. A click that changes nothing, such as volume down at 0,
+// gives no line.
+void changeSetting(const tLoggedSetting& setting, int next, const std::string& remark = "") {
+    int& value = g.*(setting.value);
+    const int before = value;
+    value = next;
+    if (next == before) return;
+    platform::LogLine(std::string("options: ") + setting.name + " " + setting.describe(before) + " -> " +
+                      setting.describe(next) + remark);
+}
+
+// All four values in one line.
+void reportAllSettings() {
+    std::string line = "options: left with";
+    const char* separator = " ";
+    for (const auto* setting : kLoggedSettings) {
+        line += separator + std::string(setting->name) + " " + setting->describe(g.*(setting->value));
+        separator = ", ";
+    }
+    platform::LogLine(line);
+}
 }  // namespace
 
 // 9 gives 10, and 10 would give 11, so it becomes 1. Only volumeDown leads back to 0.
@@ -67,6 +139,8 @@
 }
 
 std::shared_ptr<tMainMenu_Options> tMainMenu_Options::init(tMainMenu* menu) {
+    // Before any click, so that the log shows the values the board was handed.
+    reportOutOfRange();
     auto board = std::make_shared<tMainMenu_Options>(menu);
     // The profile board without its slate, which the labels and buttons would straddle.
     board->img = tImages::getImage("mm.menuBoard.options");
@@ -142,13 +216,13 @@
         return true;
     };
     // The sound library applies the volumes every frame, so a change is heard at once.
-    if (clicked(button_sv_up)) g.soundVolume = volumeUp(g.soundVolume);
-    if (clicked(button_sv_down)) g.soundVolume = volumeDown(g.soundVolume);
-    if (clicked(button_mv_up)) g.musicVolume = volumeUp(g.musicVolume);
-    if (clicked(button_mv_down)) g.musicVolume = volumeDown(g.musicVolume);
+    if (clicked(button_sv_up)) changeSetting(kSoundSetting, volumeUp(g.soundVolume));
+    if (clicked(button_sv_down)) changeSetting(kSoundSetting, volumeDown(g.soundVolume));
+    if (clicked(button_mv_up)) changeSetting(kMusicSetting, volumeUp(g.musicVolume));
+    if (clicked(button_mv_down)) changeSetting(kMusicSetting, volumeDown(g.musicVolume));
     if (clicked(button_fullscreen)) {
-        // Takes effect at the next start.
-        g.screenMode = nextScreenMode(g.screenMode);
+        // Takes effect at the next start, which the log line says too, as nothing changes in this run.
+        changeSetting(kScreenSetting, nextScreenMode(g.screenMode), ", from the next start on");
         // Unlike the volume levels these two texts are not rebuilt each frame, so they must be set
         // together with the mode. They take the finished text, hence the lookup by id here.
         button_fullscreen->txt = tss::gettxt(screenModeCaptionId(g.screenMode));
@@ -156,11 +230,15 @@
     }
     if (clicked(button_conversations)) {
         // Any value other than 0 turns into 0, so after a click the setting is 0 or 1.
-        g.skipConversations = g.skipConversations == 0 ? 1 : 0;
+        changeSetting(kConversationSetting, g.skipConversations == 0 ? 1 : 0);
         button_conversations->txt = tss::gettxt(conversationCaptionId(g.skipConversations));
     }
-    // nextBoard names the menu whatever action is passed here.
-    if (clicked(button_back)) leave(BOARD_ACTION_MENU);
+    if (clicked(button_back)) {
+        // The settings file takes the values only at exit; this line shows what memory holds now.
+        reportAllSettings();
+        // nextBoard names the menu whatever action is passed here.
+        leave(BOARD_ACTION_MENU);
+    }
 }
 
 void tMainMenu_Options::draw() {
